The mirroring tests barely look at what a mirrored animation shows. Mirrored playback is checked on a single one-row animation of one-pixel frames, flipped left to right, and the test frames are plain rectangles, so pixels that were not turned over would often look right. We want the pictures themselves checked for left to right, top to bottom and both together: on opaque and see-through canvases, with both kinds of disposal and with transparency, whether the flip comes before playback or between two frames. Frames drawn alone and mirroring just the first frame need picture checks too.

The weakness starts with the test images. A Layer is a rectangle with one colour index, and its only variation is transparentCentre, which sets the middle pixel to index 3. A rectangle of one colour is the same picture after any flip, so on such a frame Picture can show that the position moved but cannot show whether the pixels turned over. On a 3 x 3 frame the centre is (1, 1), which also maps to itself.

The existing tests already feel this limit. MovesAndFlipsFrames has to reach into the loaded animation with setPixel(0, 0, 2) to get a blue corner that can be followed. That works for one frame in one test, but it bypasses Load, and repeating it for every frame of a larger set of animations would be clumsy. The description of a layer is the right place for a corner colour, because the expected pictures are derived from that description.

The second gap is in the composed result. The check that ends in G.BR flips the frames and the canvas once, with direction 1, on an animation that is one row high. One row cannot reveal anything about top to bottom, and frames one pixel wide cannot reveal whether their pixels were reversed. That test is still worth keeping as it stands, because its expectation is written out by hand and easy to follow.

So I give Layer a corner field, the colour index of the top left pixel, with -1 meaning that the corner keeps the fill. It comes last and has a default, so every existing Layer initialiser keeps its meaning. Load sets the pixel after the fill and after the transparent centre. In MovesAndFlipsFrames the blue corner then comes from Load, and the pixel expectations that follow need no change: it still starts at column 0 of a frame 10 wide and belongs at column 9 after the first flip.

For the composed pictures there is a simple rule that needs no long list of literals. If an animation is mirrored before it plays, every picture must be the mirror of the plain one. If it is mirrored while it plays, the pictures up to that point are plain and the later ones are mirrored. Flipped applies this to rows of letters: bit 0 reverses each row and bit 1 reverses the order of the rows, which is the same meaning of the bits that MirrorFrames and MirrorCanvas declare.

The alternative is to write out every mirrored picture. With four animations, three directions and two moments for the flip, that is a great many small pictures, and a reader would soon stop checking them. Comparing with the plain playback keeps the expectation in one line. Its limit is that a fault which affects plain and mirrored playback equally would pass, so these loops complement the tests with literal pictures and do not replace them.

That limit also tells me where literals are worth having. Frames that are drawn alone get their own test with pictures written by hand, flipped in both directions at once. The first frame is 2 x 2 at the top left of a 4 x 3 screen, red with a blue corner. After the flip it belongs at left 4 - 2 - 0 = 2 and top 3 - 2 - 0 = 1, with the blue pixel at its bottom right, so the rows are "....", "..RR" and "..RB". Had only the position moved, the last two rows would read "..BR" and "..RR".

The second frame of that test is green, 2 x 2 at left 2, top 1, with its transparent pixel at (1, 1), because the centre of an even-sized frame is its bottom right pixel. Mirrored both ways it moves to the origin and the see-through pixel becomes its top left one, which gives ".G..", "GG.." and "....". This shows that transparency travels with the pixels. I do not call MirrorCanvas there, since no canvas is kept between frames in this mode.

The four animations for the loops are chosen by how their frames build on each other: an opaque canvas with uncovered parts, a frame disposed to the background, a frame disposed to the previous picture, and a transparent first frame. Each is 4 x 3 with three frames, and the frames together reach the full extent, which matters because the logical size comes from the frames and not from the screen descriptor. None of the pictures they produce maps to itself under any of the three flips, so a flip that is left out cannot hide.

Take the background case, flipped left to right after frame 2. In plain playback the third picture has the top row "BRGB": the blue corner and a red pixel from frame 1, then frame 3's green corner and blue pixel. Mirrored it must be "BGRB". Frame 3 moves from left 2 to 4 - 2 - 2 = 0 and paints "BG", and the remaining "RB" comes from the canvas. If the canvas stayed unflipped, the row would read "BGRR", because the blue corner of frame 1 would still be on the left and would be painted over.

Flipping between frames matters most around disposal. After frame 2 is shown, its rectangle may still have to be cleared, and GifComposer probably looks up that rectangle in the animation when it renders frame 3. The frames and the canvas must therefore turn over together. PlayFlippedAfter does this in the order the existing test uses: MirrorFrames first, then MirrorCanvas with the directions it returned.

PlayFlippedAfter takes the animation by value because mirroring changes frame records and pixels in place. With a copy, each combination of direction and moment starts from the unmirrored animation, and the composer refers to that same copy. The flip is tried after frame 1 and after frame 2. I leave out a flip after the last frame, since no picture in that pass would follow it.

Mirroring only frame 1 needs a picture check as well, with something uneven in both frames. Frame 1 is red with a blue corner at left 0, and frame 2 is green with a red corner at left 2. After a left to right flip limited to the first frame, the picture of frame 1 must be "..RB" over "..RR", while frame 2 keeps left 2 and keeps index 0 in its top left pixel. A flip that wrongly reached frame 2 would move it to left 0 and put index 1 at that pixel.

The loops also check that MirrorFrames returns the direction it was asked for, starting from style 0, and that ChooseGifCanvas gives the same canvas kind for the mirrored animation. The failure messages name the animation, the direction and the frame, because a bare pair of letter pictures from inside nested loops would be hard to place. The only extra include is the standard algorithm header for std::reverse, and the comment at the top of the file has to mention corner pixels, since the rectangles are no longer all of a single colour.

@@ -1,10 +1,11 @@
 /*
  * Checks how ChooseGifCanvas picks a canvas and how GifComposer builds each frame on it, using
- * small GIFs made of single-colour rectangles. Load writes Layer rectangles through the GIF writer
- * and reads them back. Play renders the frames 1 to n in order through one composer, and Picture
- * turns each result into rows of letters, so expectations read as small pictures. The last tests
- * use MirrorFrames to move and flip frames, and MirrorCanvas to flip the canvas a composer is
- * holding between frames.
+ * small GIFs made of single-colour rectangles, some with a transparent centre or a corner pixel of
+ * another colour. Load writes Layer rectangles through the GIF writer and reads them back. Play
+ * renders the frames 1 to n in order through one composer, and Picture turns each result into rows
+ * of letters, so expectations read as small pictures. The last tests use MirrorFrames to move and
+ * flip frames, and MirrorCanvas to flip the canvas a composer is holding between frames; Flipped
+ * turns the expected pictures over in the same directions.
  */
 #include "controls/gif/gif_composer.h"
 #include "controls/gif/gif_mirror.h"
@@ -12,6 +13,7 @@
 #include "controls/gif/gif_test_images.h"
 #include "controls/gif/gif_writer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace corvana {
@@ -35,6 +37,7 @@
     int left, top, width, height, index;
     int disposal = 0;
     bool transparentCentre = false; // the middle pixel takes transparent index 3
+    int corner = -1; // colour index of the top left pixel; -1 leaves it as filled
 };
 
 GifAnimation Load(int width, int height, std::initializer_list<Layer> layers) {
@@ -52,6 +55,8 @@
             frame.image.setPixel(layer.width / 2, layer.height / 2, 3);
             frame.transparentIndex = 3;
         }
+        if (layer.corner >= 0)
+            frame.image.setPixel(0, 0, uint(layer.corner));
         frame.left = layer.left;
         frame.top = layer.top;
         frame.disposal = layer.disposal;
@@ -94,6 +99,31 @@
     return shown;
 }
 
+// A picture turned over: bit 0 of `directions` left to right, bit 1 top to bottom.
+QStringList Flipped(QStringList rows, int directions) {
+    if (directions & 1) {
+        for (QString& row : rows)
+            std::reverse(row.begin(), row.end());
+    }
+    if (directions & 2)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Like Play, but mirrors the frames and the canvas once frame `flipAfter` has been shown. The
+// animation is a copy, because mirroring changes its frames in place.
+QList<QStringList> PlayFlippedAfter(GifAnimation animation, GifCanvas canvas, int flipAfter,
+                                    int directions) {
+    GifComposer composer(animation, canvas);
+    QList<QStringList> shown;
+    for (int i = 1; i <= animation.FrameCount(); ++i) {
+        shown.append(Picture(composer.RenderFrame(i)));
+        if (i == flipAfter)
+            composer.MirrorCanvas(MirrorFrames(animation, directions, 0, false));
+    }
+    return shown;
+}
+
 struct CanvasCase {
     const char* what;
     GifAnimation animation;
@@ -213,8 +243,8 @@
 }
 
 TEST(MirrorFrames, MovesAndFlipsFrames) {
-    GifAnimation animation = Load(30, 4, {{0, 0, 30, 4, 0}, {0, 1, 10, 3, 1}});
-    animation.Pixels(2).setPixel(0, 0, 2); // a blue corner at the top left of frame 2
+    // Frame 2 is green with a blue corner at its top left.
+    GifAnimation animation = Load(30, 4, {{0, 0, 30, 4, 0}, {0, 1, 10, 3, 1, 0, false, 2}});
     // Frame 2 (10 wide) moves from left 0 to 30 - 10 - 0 = 20, its corner pixel moves from column
     // 0 to column 9, and the call returns 1.
     EXPECT_EQ(MirrorFrames(animation, 1, 0, false), 1);
@@ -251,5 +281,85 @@
     EXPECT_EQ(Picture(composer.RenderFrame(3)), QStringList{"G.BR"});
 }
 
+TEST(MirrorFrames, FirstFrameOnlyLeavesFrameTwoUnflipped) {
+    GifAnimation animation =
+        Load(4, 2, {{0, 0, 2, 2, 0, 0, false, 2}, {2, 0, 2, 2, 1, 0, false, 0}});
+    EXPECT_EQ(MirrorFrames(animation, 1, 0, true), 1);
+    GifComposer composer(animation, ChooseGifCanvas(animation, true));
+    EXPECT_EQ(Picture(composer.RenderFrame(1)), (QStringList{"..RB", "..RR"}));
+    // Frame 2 keeps its place and its red corner at the top left.
+    EXPECT_EQ(animation.Frame(2).Left, 2);
+    EXPECT_EQ(animation.Pixels(2).pixelIndex(0, 0), 0);
+    EXPECT_EQ(animation.Pixels(2).pixelIndex(1, 0), 1);
+}
+
+TEST(MirrorFrames, FramesAloneFlipInBothDirections) {
+    // The transparent centre of the 2 x 2 frame 2 is its bottom right pixel.
+    GifAnimation animation =
+        Load(4, 3, {{0, 0, 2, 2, 0, 2, false, 2}, {2, 1, 2, 2, 1, 2, true}});
+    EXPECT_EQ(MirrorFrames(animation, 3, 0, false), 3);
+    const QList<QStringList> shown = Play(animation, GifCanvas::None);
+    EXPECT_EQ(shown[0], (QStringList{"....", "..RR", "..RB"}));
+    EXPECT_EQ(shown[1], (QStringList{".G..", "GG..", "...."}));
+}
+
+// Animations whose frames build on each other. No picture they show is its own mirror image, so a
+// flip that is left out cannot go unseen.
+QList<CanvasCase> MirrorCases() {
+    return {
+        {"opaque",
+         Load(4, 3, {{0, 0, 2, 2, 0, 0, false, 2}, {3, 1, 1, 2, 1}, {1, 0, 2, 1, 1, 0, false, 0}}),
+         GifCanvas::Opaque},
+        {"disposal to background",
+         Load(4, 3, {{0, 0, 4, 3, 0, 0, false, 2},
+                     {0, 1, 2, 2, 1, 2, true},
+                     {2, 0, 2, 1, 2, 0, false, 1}}),
+         GifCanvas::Masked},
+        {"disposal to previous",
+         Load(4, 3, {{0, 0, 4, 3, 0, 0, false, 2},
+                     {2, 0, 2, 2, 1, 3, true},
+                     {0, 2, 2, 1, 2, 0, false, 1}}),
+         GifCanvas::Masked},
+        {"transparent first frame",
+         Load(4, 3, {{0, 0, 4, 3, 0, 0, true, 2}, {0, 0, 2, 1, 1}, {3, 1, 1, 2, 2}}),
+         GifCanvas::Masked},
+    };
+}
+
+TEST(MirrorFrames, MirroredAnimationPlaysMirroredPictures) {
+    const QList<CanvasCase> cases = MirrorCases();
+    for (const CanvasCase& c : cases) {
+        const QList<QStringList> plain = Play(c.animation, c.expected);
+        for (int directions = 1; directions <= 3; ++directions) {
+            GifAnimation mirrored = c.animation;
+            EXPECT_EQ(MirrorFrames(mirrored, directions, 0, false), directions) << c.what;
+            EXPECT_EQ(ChooseGifCanvas(mirrored, false), c.expected) << c.what;
+            const QList<QStringList> shown = Play(mirrored, c.expected);
+            for (int i = 1; i <= mirrored.FrameCount(); ++i)
+                EXPECT_EQ(shown[i - 1], Flipped(plain[i - 1], directions))
+                    << c.what << ", directions " << directions << ", frame " << i;
+        }
+    }
+}
+
+TEST(MirrorFrames, FlipBetweenFramesMirrorsTheRestOfThePlay) {
+    const QList<CanvasCase> cases = MirrorCases();
+    for (const CanvasCase& c : cases) {
+        const int count = c.animation.FrameCount();
+        const QList<QStringList> plain = Play(c.animation, c.expected);
+        for (int directions = 1; directions <= 3; ++directions) {
+            for (int flipAfter = 1; flipAfter < count; ++flipAfter) {
+                const QList<QStringList> shown =
+                    PlayFlippedAfter(c.animation, c.expected, flipAfter, directions);
+                // The frames up to the flip show as they were, the later ones mirrored.
+                for (int i = 1; i <= count; ++i)
+                    EXPECT_EQ(shown[i - 1], Flipped(plain[i - 1], i > flipAfter ? directions : 0))
+                        << c.what << ", directions " << directions << " after frame " << flipAfter
+                        << ", frame " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvana
